The contingency section lists the plans one after another, each with its own runtime and gas amounts. A diver who wants to know how much of each gas to carry so that any of the plans can be dived has to compare the summary lines by hand.

When at least two plans could be made, the section should close with the longest runtime and the largest amount of each gas, each with the title of the plan it comes from. It should also say how many plans could not be made and are therefore left out. The text of the individual plans stays as it is.

Abschnitt_schreiben loops over Plaene and writes each plan on its own: the title, the indented summary line and, when the plan could be made, its table between two blank lines. When the loop ends, the function ends. Nothing in it looks at two plans together, so the section never says which plan is the most demanding.

That comparison is what a diver needs from several contingency plans. The gas has to be on the dive before anyone knows which contingency happens, so the amount that matters for each gas is the largest one over the plans. The figures are all there, because every Plan carries min_Runtime and its Gase, but they are spread over summary lines that stand a whole runtime table apart. The largest amounts of two gases can also come from two different plans, so finding the longest plan and reading its gas line is not enough.

I want the new text at the end of Abschnitt_schreiben, after the loop. The report already calls this function and the CLI writes its text through it too, so both get the closing lines without a change of their own. Putting the values into Zusammenfassungszeile would be wrong, because that function describes one plan and the CLI also uses it as the summary field of a single plan. Placing them before the first plan would be possible, but then every existing line would move down. At the end, the lines of the individual plans keep their order and position, and the new ones simply follow.

The calculation fits in the unnamed namespace, since no other file needs it. One function collects the gases: it goes through the plans that could be made and keeps one entry per gas name, with the largest amount so far and a pointer to the plan that needs it. The pointer is safe, because the list lives only while the section is being written and Plaene is not modified during that time. The comparison is a strict greater-than, so of two equal amounts the earlier plan stays. The gases appear in the order in which the plans first name them, which makes the output deterministic.

One case needs care. Gase is a vector of name and amount, and nothing in the type forbids the same name twice in one plan. Gase_Text prints such entries separately, which is fine for a listing, but a maximum over single entries would be too small. If a plan holds EAN32 with 1000 barL and again with 900 barL, it needs 1900 barL of that gas. I therefore add up the entries of the same name within a plan before I compare plans. Whether the planner ever produces such a pair still has to be checked, but the sum is right either way.

Take two plans as an example. The longer one has a runtime of 52.0 min, 1800 barL of EAN32 and 300 barL of O2. The deeper one has 55.5 min, 1950 barL of EAN32 and 280 barL of O2. Today the section ends with the blank line after the second table, and the reader compares the figures alone. With the change, the heading "Höchstwerte der Pläne" follows, then a runtime of 55.5 min with the title of the deeper plan, EAN32 1950 barL with that same title, and O2 300 barL with the title of the longer plan. A blank line closes the block.

Plans that could not be made need an explicit rule. Their Grund is set, and min_Runtime and Gase probably keep their defaults, so they have nothing to contribute to a maximum. Skipping them silently would be misleading, however, because the reader could take the figures as covering every contingency. If a third plan for a lost gas fails in the example, the block therefore gets one more line, "nicht planbar und hier nicht enthalten: 1". When every plan could be made, that line does not appear.

With fewer than two plans that could be made, I write no block at all. A single such plan already states its runtime and gas in its own summary line, and repeating them under a heading would add nothing. With an empty Plaene the section stays empty, as it is today.

Two small pieces of existing code get shared. The test on Grund stands in both Zusammenfassungszeile and Abschnitt_schreiben, and the new code needs it twice more, so it gets a name, planbar. The formatting of one gas amount moves out of Gase_Text into a function of its own, so that the closing lines round to whole barL exactly as the summary lines do. The results of Gase_Text and Zusammenfassungszeile do not change. The comparison itself uses the unrounded long double values, so two plans that both print 1800 barL can still be told apart, and the one with the slightly larger amount is named.

The texts go through Text_waehlen like the others, in German and English, and the plan names come from Titel, so a closing line carries exactly the title printed above. If the last plan failed, the heading follows its reason line without a blank line, just as the title of a next plan would. The file comment has to mention the closing values, and the remark that nothing follows a failed plan needs a slight rewording, because the block can now come after it.

A test should fill Plaene directly and compare the lines of a Textpuffer. It should pin down maxima from two different plans, a tie that stays with the first plan, two entries of one gas that are summed, the line that counts failed plans, and the absence of the block with one usable plan. Any existing test that compares the whole section with several plans would have to expect the new lines, and that is worth checking first.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings and results of the contingency plans and turns them into text. Plaene and
  * Variationen are filled elsewhere and emptied by Vergessen. Titel, Zusammenfassungszeile and
- * Variationen_Zeile build the lines, and Abschnitt_schreiben writes them into a text buffer. Every
- * text follows the language chosen through Text_waehlen.
+ * Variationen_Zeile build the lines, and Abschnitt_schreiben writes the plans into a text buffer,
+ * followed by the highest values over the plans. Every text follows the language chosen through
+ * Text_waehlen.
  */
 #include "reports/Unit_Kontingenzplaene.hpp"
 
 #include "lang/Unit_Tools.hpp"
+
+#include <algorithm>
 
 namespace Unit_Kontingenzplaene {
 
@@ -29,14 +32,77 @@
     return Zahl_formatieren(0, Stellen, Wert);
 }
 
+// The amount is rounded to whole barL.
+std::string Gasmenge_Text(const Gasmenge& g) {
+    return g.Gas + " " + Zahl(static_cast<float>(g.barL), 0) + " barL";
+}
+
 std::string Gase_Text(const std::vector<Gasmenge>& Gase) {
     std::string t;
     for (const auto& g : Gase) {
         if (!t.empty()) t += ", ";
-        // The amounts are rounded to whole barL.
-        t += g.Gas + " " + Zahl(static_cast<float>(g.barL), 0) + " barL";
+        t += Gasmenge_Text(g);
     }
     return t;
+}
+
+bool planbar(const Plan& p) {
+    return p.Grund.empty();
+}
+
+// What a plan needs of one gas; entries of the same name count together.
+long double barL_von(const Plan& p, const std::string& Gas) {
+    long double Summe = 0;
+    for (const auto& g : p.Gase)
+        if (g.Gas == Gas) Summe += g.barL;
+    return Summe;
+}
+
+struct Hoechstbedarf {
+    Gasmenge Menge;
+    const Plan* Von; // the plan that needs this amount
+};
+
+// One entry per gas, in the order the plans first name them; of equal amounts the first plan stays.
+std::vector<Hoechstbedarf> Hoechstbedarf_ermitteln() {
+    std::vector<Hoechstbedarf> Liste;
+    for (const auto& p : Plaene) {
+        if (!planbar(p)) continue;
+        for (const auto& g : p.Gase) {
+            const long double barL = barL_von(p, g.Gas);
+            const auto h = std::find_if(Liste.begin(), Liste.end(),
+                                        [&g](const Hoechstbedarf& e) { return e.Menge.Gas == g.Gas; });
+            if (h == Liste.end()) {
+                Liste.push_back({{g.Gas, barL}, &p});
+            } else if (barL > h->Menge.barL) {
+                h->Menge.barL = barL;
+                h->Von = &p;
+            }
+        }
+    }
+    return Liste;
+}
+
+void Hoechstwerte_schreiben(Unit_Textpuffer::Textpuffer& Puffer) {
+    const Plan* Laengster = nullptr;
+    std::size_t geplant = 0;
+    for (const auto& p : Plaene) {
+        if (!planbar(p)) continue;
+        ++geplant;
+        if (!Laengster || p.min_Runtime > Laengster->min_Runtime) Laengster = &p;
+    }
+    // A single plan already states its values in its summary line.
+    if (geplant < 2) return;
+    Puffer.Zeile_anfuegen(Text_waehlen("Höchstwerte der Pläne", "Highest values of the plans"));
+    Puffer.Zeile_anfuegen(Text_waehlen("   Laufzeit ", "   runtime ") + Zahl(Laengster->min_Runtime, 1) +
+                          " min (" + Titel(*Laengster) + ")");
+    for (const auto& h : Hoechstbedarf_ermitteln())
+        Puffer.Zeile_anfuegen("   " + Gasmenge_Text(h.Menge) + " (" + Titel(*h.Von) + ")");
+    if (geplant < Plaene.size())
+        Puffer.Zeile_anfuegen(Text_waehlen("   nicht planbar und hier nicht enthalten: ",
+                                           "   cannot be planned and not included here: ") +
+                              std::to_string(Plaene.size() - geplant));
+    Puffer.Zeile_anfuegen("");
 }
 } // namespace
 
@@ -68,7 +134,7 @@
 
 std::string Zusammenfassungszeile(const Plan& p) {
     // A plan that could not be made shows only the reason.
-    if (!p.Grund.empty()) return Text_waehlen("nicht planbar: ", "cannot be planned: ") + p.Grund;
+    if (!planbar(p)) return Text_waehlen("nicht planbar: ", "cannot be planned: ") + p.Grund;
     const std::string Stop =
         p.m_ErsterStop > 0 ? Zahl(p.m_ErsterStop, 0) + " m" : Text_waehlen("keiner", "none");
     return Text_waehlen("Laufzeit ", "runtime ") + Zahl(p.min_Runtime, 1) +
@@ -92,12 +158,13 @@
     for (const auto& p : Plaene) {
         Puffer.Zeile_anfuegen(Titel(p));
         Puffer.Zeile_anfuegen("   " + Zusammenfassungszeile(p));
-        // A failed plan has no table, so its title and reason lines are followed by nothing.
-        if (!p.Grund.empty()) continue;
+        // A failed plan has no table, so it ends with its title and reason lines.
+        if (!planbar(p)) continue;
         Puffer.Zeile_anfuegen("");
         for (const auto& z : p.Tabelle) Puffer.Zeile_anfuegen(z);
         Puffer.Zeile_anfuegen("");
     }
+    Hoechstwerte_schreiben(Puffer);
 }
 
 } // namespace Unit_Kontingenzplaene
